The band rendering tests claim that the caller's Adjuster is only read, but they compare only its working register image. A change to its curve tables or camera registers would go unnoticed. Make the tests fail on any such change and say which table differs.

After `RenderInBands` returns, `InBands` states that the caller's Adjuster is only read, but the `EXPECT_EQ` below that comment covers just the words behind `m_pRegisters`. An Adjuster owns four tables: `m_pCurves`, `m_pCameraRegisters` and `m_pCameraCurves` as well as the working registers. The check is therefore narrower than its comment, and a band that wrote into one of the other three tables of the shared Adjuster would still pass it.

The working curve table matters most, because the Renderer reads it together with the working registers. The camera tables matter because `Apply` recomputes the working copy from them, so damage there would only show up in a later development. `before` is a deep copy of all four tables, so everything needed for the comparison is already at hand. I prefer a small helper next to the other test helpers to three more long vector comparisons inside `InBands`. Two lambdas turn a register image or a curve table into a vector, and each expectation names its table. That name is useful because two long vectors of numbers do not show which table they came from.

Suppose a band changes word 28 of the working registers from 0 to 100: the present check fails, and the new one fails too, now with "working registers" in the message. Suppose instead that entry 5 of `m_pCurves` goes from 300 to 301: the present check passes because the registers still match, while the new one fails with "working curves".

The lengths come from `AsicReg::kWords` and `kCurveTableSize`, which is 896, so whole tables are compared. `RenderInBands` is documented to give each band its own Adjuster copy, so the wider check should hold for every thread count. I leave the scalar settings out and word the comment to promise only the four tables.

@@ -20,6 +20,19 @@
 namespace {
 
 
+// Expects both register images and both curve tables of `a` to hold the
+// values they have in `before`.
+void ExpectSameTables(const Adjuster& a, const Adjuster& before) {
+    const auto words = [](const AsicReg* r) {
+        return std::vector<uint32_t>(r->Data(), r->Data() + AsicReg::kWords);
+    };
+    const auto values = [](const uint16_t* t) { return std::vector<uint16_t>(t, t + kCurveTableSize); };
+    EXPECT_EQ(words(a.m_pRegisters), words(before.m_pRegisters)) << "working registers";
+    EXPECT_EQ(values(a.m_pCurves), values(before.m_pCurves)) << "working curves";
+    EXPECT_EQ(words(a.m_pCameraRegisters), words(before.m_pCameraRegisters)) << "camera registers";
+    EXPECT_EQ(values(a.m_pCameraCurves), values(before.m_pCameraCurves)) << "camera curves";
+}
+
 RenderOutputs OneCall(const RenderCase& c, uint32_t path) {
     const std::unique_ptr<Adjuster> a = MakeCaseAdjuster(c, path);
     RenderOutputs o = PrefilledOutputs(c);
@@ -36,9 +49,8 @@
     RenderOutputs o = PrefilledOutputs(c);
     const Parameter p = CaseRequest(c, a.get(), o);
     o.status = RenderInBands(p, threads);
-    // The caller's Adjuster is only read.
-    EXPECT_EQ(std::vector<uint32_t>(a->m_pRegisters->Data(), a->m_pRegisters->Data() + AsicReg::kWords),
-              std::vector<uint32_t>(before.m_pRegisters->Data(), before.m_pRegisters->Data() + AsicReg::kWords));
+    // The four tables of the caller's Adjuster are only read.
+    ExpectSameTables(*a, before);
     return o;
 }
 
